The speech tests note what the synthesizer stand-in is given to say, but not whether it gets to the end of a line. A line cut off halfway, or begun while the previous one is still being spoken, leaves the same record as one spoken properly. Have the stand-in's record show when a line begins and when it finishes. Then check that lines on one screen are spoken whole and in turn, that a run waits for its last line, and that a line silenced by the next screen or by Esc is the one left unfinished. The existing checks should stay.

The stand-in for espeak-ng is a short shell script. It refuses to work unless its first word is "--", appends the second word to SAID.TXT, and exits. For the exact text "Long line" it replaces itself with sleep 1000, so that it keeps talking until it is stopped. The tests then compare the contents of SAID.TXT with the text they expect. This settles which lines are handed over and in what order, but nothing after the moment a line is handed over is recorded.

That gap matters because speech takes time. The student hears a line properly only if it runs to its end and no other voice starts on top of it. A program that starts the synthesizer for the second line while the first is still talking can produce exactly the SAID.TXT that the tests want. So can a program that kills the last line on its way out, as long as the script has already written its note.

Take a lesson that shows "Slow one" and then "Slow two". Under the present script both texts are noted and the script exits at once, so SAID.TXT reads "Slow one" and "Slow two" whether the two processes overlap or not. What I want is a record that reads begin Slow one, end Slow one, begin Slow two, end Slow two. Overlapping speech would put the second begin ahead of the first end, and a line cut short would have no end at all.

So the stand-in keeps a second file, SPANS.TXT, with one note when it begins a line and another when it has finished. Both kinds of note go into the same file because their relative order is the whole point: separate files for beginnings and endings could show that a line was cut off, but not that two lines overlapped. I leave SAID.TXT exactly as it is, since the existing checks compare it word for word and are easier to read without the extra words.

The position of the begin note matters. The silencing test lets its lesson go on once the stand-in has begun, and that wait probably looks at SAID.TXT. If the script wrote SAID.TXT first, the lesson could move on and kill it before the begin note was written, and the test would fail now and then for no good reason. With the begin note written first, anyone who sees the line in SAID.TXT can rely on its beginning being in SPANS.TXT too.

An instant stand-in would rarely catch an overlap, because a process that lives for a millisecond is usually gone before the next one starts. The script therefore needs lines that take noticeable time. I let any text starting with "Slow" sleep for 0.3 seconds between its two notes. This follows the way "Long line" already works, where the lesson's own text picks the behaviour, so the fixture needs no extra setting. A delay on every line would also work, but it would slow down the tests that gain nothing from it, the demo course above all.

"Long line" itself keeps its exec. The script is replaced by sleep at that point, so the end note is never reached and the line stays open in SPANS.TXT. Dropping the exec in order to trap a signal would tie the test to whichever signal the program sends, and could leave a sleep of 1000 seconds behind when only the shell is killed. An open span followed by the next line's begin already says that the talk was broken off and the program went on.

Most expectations have the same shape, with each line begun and ended before the next. I write that shape once, in a small function InTurn that takes text in the form of SAID.TXT and returns the matching spans. For "Quick line\nSlow last line\n" it gives begin Quick line, end Quick line, begin Slow last line, end Slow last line. The test of new lines and prompts and the demo test can each gain a single comparison of Spans() with InTurn(Said()), because their literal check of Said() already fixes which lines those are.

Two new tests use the slow lines. The first shows two slow lines and a quick one on a single screen, followed by a pause with no keys left, and expects status 3 and four spans in turn, the last being the prompt "Press Enter:". The second has no pause and ends on a slow line, and expects status 0 and a closed last span. This fits the comment in the silencing test, which says that a run would wait at its end for speech that has not been stopped.

The silencing test gets an expected span record for each case. For the next screen it is an open "Long line" followed by "Next screen." and the prompt, both whole; for Esc it is the open "Long line" and nothing else. I also add a case where the new screen holds a slow line and Enter is already in the key script. It pins down that silencing stops the old screen's speech without harming what comes after, and that answering the pause does not cut that line off.

Two details in that loop have to follow. The cases share one folder, so SPANS.TXT must be removed before each run together with SAID.TXT, or the second case would read the first one's notes as well. The trace currently shows only the keys, and two cases now use {ENTER}, so a failure could not be told apart by it. Tracing the expected speech instead makes each case recognisable.

The cost is a few short sleeps, three slow lines in the two new tests and one in the extra silencing case, which is little against the 20 seconds a run is allowed. The checks depend on the order of the notes and not on measured times, so a loaded machine makes them slower but should not make them fail. The only new header is sstream, for splitting text into lines in InTurn. The comments at the top of the file and above the script also need to mention the second record.

@@ -1,8 +1,10 @@
 // --speak: the lines a lesson shows said through espeak-ng, here a stand-in on PATH
-// that notes each line it is given in the run's folder.
+// that notes in the run's folder each line it is given, and when it begins and finishes
+// saying it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "support/zel_run.h"
@@ -12,14 +14,29 @@
 
 namespace fs = std::filesystem;
 
-// Notes the line (the word after "--") and, for "Long line", keeps talking until it is
-// silenced.
+// Notes the line (the word after "--") in SAID.TXT, and its beginning and its end in
+// SPANS.TXT. For "Long line" it keeps talking until it is silenced and so never notes
+// the end; a line that starts with "Slow" takes it a while. The beginning is noted
+// before SAID.TXT is written: whoever finds the line there can count on both.
 constexpr const char* kStandIn =
     "#!/bin/sh\n"
     "[ \"$1\" = \"--\" ] || exit 2\n"
+    "printf 'begin %s\\n' \"$2\" >> SPANS.TXT\n"
     "printf '%s\\n' \"$2\" >> SAID.TXT\n"
     "[ \"$2\" = \"Long line\" ] && exec sleep 1000\n"
+    "case \"$2\" in Slow*) sleep 0.3;; esac\n"
+    "printf 'end %s\\n' \"$2\" >> SPANS.TXT\n"
     "exit 0\n";
+
+// What SPANS.TXT holds when each line of `said` is finished before the next one begins.
+std::string InTurn(const std::string& said) {
+  std::istringstream lines(said);
+  std::string spans;
+  for (std::string line; std::getline(lines, line);) {
+    spans += "begin " + line + "\nend " + line + "\n";
+  }
+  return spans;
+}
 
 class Speech : public testing::Test {
  protected:
@@ -34,6 +51,9 @@
                    .options = std::move(options), .path_prepend = {dir_ / "bin"}, .timeout_s = 20});
   }
   std::string Said() { return fs::exists(dir_ / "SAID.TXT") ? ReadFile(dir_ / "SAID.TXT") : ""; }
+  std::string Spans() {
+    return fs::exists(dir_ / "SPANS.TXT") ? ReadFile(dir_ / "SPANS.TXT") : "";
+  }
   TempDir dir_;
 };
 
@@ -43,12 +63,30 @@
   ZelRun run = Run("x{ENTER}");
   EXPECT_EQ(run.status, 3) << run.stderr_text;
   EXPECT_EQ(Said(), "Hello there.\n-v is said, not obeyed\nYour name?\nName:\nx\nPress Enter:\n");
+  EXPECT_EQ(Spans(), InTurn(Said()));
 }
 
 TEST_F(Speech, IsOffByDefault) {
   WriteDosLines(dir_ / "LESSON.ZEL", {"Hello there.", ".PAU"});
   Run("", {});
   EXPECT_EQ(Said(), "");
+}
+
+TEST_F(Speech, LetsALineFinishBeforeTheNextBegins) {
+  // The slow lines take longer to say than the lesson takes to show the whole screen.
+  WriteDosLines(dir_ / "LESSON.ZEL", {"Slow one", "Slow two", "Quick line", ".PAU"});
+  ZelRun run = Run("");
+  EXPECT_EQ(run.status, 3) << run.stderr_text;
+  EXPECT_EQ(Said(), "Slow one\nSlow two\nQuick line\nPress Enter:\n");
+  EXPECT_EQ(Spans(), InTurn("Slow one\nSlow two\nQuick line\nPress Enter:\n"));
+}
+
+TEST_F(Speech, WaitsAtTheEndForTheLastLine) {
+  WriteDosLines(dir_ / "LESSON.ZEL", {"Quick line", "Slow last line"});
+  ZelRun run = Run("");
+  EXPECT_EQ(run.status, 0) << run.stderr_text;
+  EXPECT_EQ(Said(), "Quick line\nSlow last line\n");
+  EXPECT_EQ(Spans(), InTurn("Quick line\nSlow last line\n"));
 }
 
 TEST_F(Speech, TheNextScreenAndEscSilenceIt) {
@@ -62,20 +100,26 @@
     std::vector<std::string> then;  // the lesson after the long line
     std::string keys;
     std::string said;
+    std::string spans;  // the long line begins but never ends
   };
   const Case cases[] = {
-      {{".CLS", "Next screen.", ".PAU"}, "{ENTER}", "Long line\nNext screen.\nPress Enter:\n"},
-      {{".PAU (*Esc leaves*)", "Not said."}, "{ESC}", "Long line\n"},
+      {{".CLS", "Next screen.", ".PAU"}, "{ENTER}", "Long line\nNext screen.\nPress Enter:\n",
+       "begin Long line\n" + InTurn("Next screen.\nPress Enter:\n")},
+      {{".CLS", "Slow next", ".PAU"}, "{ENTER}", "Long line\nSlow next\nPress Enter:\n",
+       "begin Long line\n" + InTurn("Slow next\nPress Enter:\n")},
+      {{".PAU (*Esc leaves*)", "Not said."}, "{ESC}", "Long line\n", "begin Long line\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
+    SCOPED_TRACE(c.said);
     fs::remove(dir_ / "SAID.TXT");
+    fs::remove(dir_ / "SPANS.TXT");
     std::vector<std::string> lesson = {"Long line", "@SHE (*waitsaid*)"};
     lesson.insert(lesson.end(), c.then.begin(), c.then.end());
     WriteDosLines(dir_ / "LESSON.ZEL", lesson);
     ZelRun run = Run(c.keys);
     EXPECT_NE(run.status, -1) << "the run did not end";
     EXPECT_EQ(Said(), c.said);
+    EXPECT_EQ(Spans(), c.spans);
   }
 }
 
@@ -94,6 +138,7 @@
             "F10 at a pause jumps to the end of the demo: a function key that the lesson\n"
             "defined with a .FUN line.\n"
             "Press Enter:\n");
+  EXPECT_EQ(Spans(), InTurn(Said()));
 }
 
 TEST_F(Speech, WithoutTheSynthesizerTheLessonGoesOnWithANotice) {
